The real-program tests drag a stone with the mouse, but nothing looks at where it ended up: a drag that did nothing would still pass. Nothing starts the program again after a stone has moved either, so a level that comes back with its old layout would go unnoticed. The keyboard test also passes its stone check when the saved level lists no stones at all. I want mouse moves proven in the saved level and across later starts, and the keyboard check made strict. The held-Return test should also require a clean exit after SIGTERM.

The weak point is the drag in NewGameDragPauseQuitSettingsSliderAndSigterm. That test works out a start point and an end point, calls drag, and goes straight on to Escape and the overlay's quit button. If the program ignored the drag completely, the test would still pass, so the mouse is exercised but not tested.

I cannot simply add a check at that spot. The test leaves the level for the menu before it ends the program, and these lines do not tell what happens to the saved level then. The place where a move can be read reliably is the level file after a SIGTERM in the middle of a level, which is how the keyboard test already does it. So the mouse needs a test of its own that stays in the level, and the long test keeps its drag as one step on the way to the menu and the settings.

The second gap is the restart. ALevelEndedBySigtermComesBackPausedWithTheSameStones compares the stones of two level reports, but no stone has moved in between. A program that rebuilt the level from its opening layout would satisfy that comparison. Only a level with a moved stone can tell "restored from the file" apart from "laid out again as at the start".

The third gap is in the keyboard test. It loops over board["stones"].items and expects that no stone has its corner on the first stone's old cell. A lookup in doc::Value that finds nothing returns kNull, whose items are empty, so with a missing or empty list the loop body does not run and the check passes without looking at anything.

Take a saved file whose board is just {"moves":1}, with no stones. Under the present lines the moves check sees 1, the loop runs zero times, and the test is green. With the check I have in mind, the set of corners is empty and the test fails with the file's text. Likewise, a stone without a row or col reads as 0 today and so as a real cell. I read it as -1 with asInt(-1) and reject the corner (-1, -1).

I put this into one fixture function, expectFirstStoneMoved, because the mouse test and the keyboard test ask the same question of the same file: one move counted, at least one stone listed, each with a cell, and no corner on the cell the first stone left. I do not require the stone to sit exactly on the target. The present comment says that the fit search may lay it beside the target and does the same for the mouse, so an exact comparison could fail on correct behaviour.

For the restart, the file is the natural reference. The new test takes the corners from game.json after the drag and compares them with the corners that the next start prints in its "Stein" lines. The keyboard check already compares row and col of the file with cells read from that report, so both use the same coordinates. I read the report lines with a small parser instead of readLevelLog, because readLevelLog insists on the "Level %d: %dx%d" line, and a resumed level announces itself as "fortgesetzt, pausiert"; whether it also prints the size line would still have to be checked.

I start the program again twice, not once. The first restart shows that the file is read correctly, and ending that run shows that writing the level back keeps it intact. The second restart then reads a file that was written by a resumed run. Each time I also expect the saved corners, the move count and the clock to be unchanged, since the level stands paused. The one-second pause before SIGTERM gives a clock that wrongly runs time to show itself.

Both stone tests need a free place to aim for, and today each has its own search. The first test scans from the top left and the keyboard test from the bottom right. I keep the bottom-right scan as freePlace, because the keyboard test already relies on that target to get a counted move, and the mouse drag should aim at the same kind of place. The comment on the first test's search claims the target is two cells clear of every stone, but its condition only asks that the cell and its right neighbour are free.

A concrete case shows the difference for the long test. On a board of 5 rows and 8 columns whose first stone covers (0,0) and (0,1), with (0,2), (0,3), (4,6) and (4,7) free, the present search picks (0,2), directly beside that stone. freePlace picks (4,6). With a cell size of 80 and the board at (100,120), the drop point moves from (300,160) to (620,480). Both are free places, and the test's later steps do not depend on which one is used.

The drag itself starts at the centre of the stone's corner cell and ends at the centre of the target cell, so the corner is carried from one to the other. That calculation moves into dragFirstStone, which both mouse users call. A drag probably goes through the same move counter as the keyboard, so I expect exactly 1 there too. I wait a second after the drop before SIGTERM, as the keyboard test does.

Ending the program is the other piece that all of this repeats: send SIGTERM, wait up to 20 seconds, require a normal exit with status 0, and print the log otherwise. I make that endBySigterm, returning a gtest AssertionResult, so that each test can choose ASSERT or EXPECT and still get the wait status and the standard error. Child::wait returns -1 on timeout, and WIFEXITED is false for that value, so a hang counts as a failure. A void helper with ASSERT inside would only return from itself and let the test run on.

With that function at hand, AHeldReturnPressesOnce should use it as well. It currently sends SIGTERM and discards the result of wait, so a crash on exit there passes unseen. The other tests already demand status 0 when a running level is ended this way, so the same expectation is fair. In the settings test a non-zero exit now stops the test before the settings are read, where before it recorded a failure and went on; the test fails either way.

The new members of the fixture are declared next to startNewGame and defined after LevelLog, the way startNewGame already is. Its parameter introduces the name LevelLog into the namespace, so the later declarations can refer to it without reordering the file. The checks that remain in place, such as the resumed-level message and the comparison of stone lines, keep their meaning; only the waiting for the window and for the "Feldgroesse" line is shared with the new test.

@@ -1,7 +1,8 @@
 // The real program in a private X server, played with xdotool: a new game, a stone dragged on the
 // board, the pause overlay's quit button, the settings gear and the music slider; then the stored
 // settings and the exit status after SIGTERM. And a first level left alone until its clock runs out,
-// which the statistics file then tells.
+// which the statistics file then tells. And a stone moved with the mouse or the keys, which the saved
+// level must hold; the one moved with the mouse must also be in its new place at the next starts.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -67,6 +68,18 @@
   // Waits for the window, then clicks NEW GAME until the level report shows the level started;
   // false if either never happens.
   bool startNewGame(const apptest::Child& game, struct LevelLog* lv);
+  // Waits for the window of a start that goes on with the saved level, then for its level report;
+  // false if either never comes.
+  bool waitForResumedLevel(const apptest::Child& game) const;
+  // Drags the first stone of the level report so that its corner cell goes to `target`.
+  void dragFirstStone(const LevelLog& lv, std::pair<int, int> target) const;
+  // What the saved level must hold once the first stone was moved: one move, stones that all have a
+  // cell, and none of them with its corner where the first stone was.
+  void expectFirstStoneMoved(const LevelLog& lv) const;
+  // Ends the program as a logout does; a failure with its log unless it exits with status 0 in time.
+  static ::testing::AssertionResult endBySigterm(apptest::Child& game);
+
+  std::string levelPath() const { return dataHome() + "/Mirelto/game.json"; }
 
   void clickAt(double px, double py) const {
     moveTo(px, py);
@@ -125,24 +138,80 @@
   return false;
 }
 
-TEST_F(RealProgram, NewGameDragPauseQuitSettingsSliderAndSigterm) {
-  auto game = start();
-  LevelLog lv;
-  ASSERT_TRUE(startNewGame(*game, &lv)) << game->err();
-  apptest::shell("sleep 3");  // the stones fly in one after another
-
-  // Drag the first stone to a free cell of the same row band, two cells clear of every stone.
-  std::pair<int, int> target{-1, -1};
-  for (int r = 0; r < lv.rows && target.first < 0; ++r)
-    for (int c = 0; c + 1 < lv.cols && target.first < 0; ++c)
-      if (!lv.covered.count({r, c}) && !lv.covered.count({r, c + 1})) target = {r, c};
-  ASSERT_GE(target.first, 0) << "no free place on a " << lv.rows << "x" << lv.cols << " board";
+// The last two free cells side by side, searched from the bottom right corner; the left one of
+// them, or {-1, -1} on a board without such a place.
+std::pair<int, int> freePlace(const LevelLog& lv) {
+  for (int r = lv.rows - 1; r >= 0; --r)
+    for (int c = lv.cols - 2; c >= 0; --c)
+      if (!lv.covered.count({r, c}) && !lv.covered.count({r, c + 1})) return {r, c};
+  return {-1, -1};
+}
+
+// The corner cells of the stones in a saved level; {-1, -1} stands for a stone without a cell.
+std::set<std::pair<int, int>> savedCorners(const std::string& path) {
+  const doc::Value saved = doc::parse(apptest::readFile(path));
+  std::set<std::pair<int, int>> corners;
+  for (const doc::Value& s : saved["board"]["stones"].items)
+    corners.emplace(s["row"].asInt(-1), s["col"].asInt(-1));
+  return corners;
+}
+
+// The corner cells of the stones in the level report, whether the level is new or resumed.
+std::set<std::pair<int, int>> reportedCorners(const std::string& err) {
+  std::istringstream in(err);
+  std::string line;
+  std::set<std::pair<int, int>> corners;
+  while (std::getline(in, line)) {
+    int r = 0, c = 0;
+    if (std::sscanf(line.c_str(), "[mirelto]   Stein %*d: %*d|%*d auf (%d,%d)", &r, &c) == 2) corners.emplace(r, c);
+  }
+  return corners;
+}
+
+bool RealProgram::waitForResumedLevel(const apptest::Child& game) const {
+  if (waitForWindow().empty()) return false;
+  return apptest::waitUntil(10, [&] { return game.err().find("  Feldgroesse") != std::string::npos; });
+}
+
+void RealProgram::dragFirstStone(const LevelLog& lv, std::pair<int, int> target) const {
   auto centre = [&](std::pair<int, int> rc) {
     return std::pair{lv.boardX + (rc.second + 0.5) * lv.cell, lv.boardY + (rc.first + 0.5) * lv.cell};
   };
   const auto [sx, sy] = centre(lv.firstStone);
   const auto [tx, ty] = centre(target);
   drag(sx, sy, tx, ty);
+}
+
+void RealProgram::expectFirstStoneMoved(const LevelLog& lv) const {
+  const std::string text = apptest::readFile(levelPath());
+  const doc::Value saved = doc::parse(text);
+  EXPECT_EQ(saved["board"]["moves"].number, 1) << text;
+  // The fit search may have laid the stone beside the target, with the mouse as with the keys; its
+  // old cell holds no stone's corner any more.
+  const std::set<std::pair<int, int>> corners = savedCorners(levelPath());
+  EXPECT_FALSE(corners.empty()) << "no stones in the saved level\n" << text;
+  EXPECT_EQ(corners.count({-1, -1}), 0u) << "a stone without a cell\n" << text;
+  EXPECT_EQ(corners.count(lv.firstStone), 0u) << "a stone on the cell that was left\n" << text;
+}
+
+::testing::AssertionResult RealProgram::endBySigterm(apptest::Child& game) {
+  game.signal(SIGTERM);
+  const int status = game.wait(20);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status << "\n" << game.err();
+}
+
+TEST_F(RealProgram, NewGameDragPauseQuitSettingsSliderAndSigterm) {
+  auto game = start();
+  LevelLog lv;
+  ASSERT_TRUE(startNewGame(*game, &lv)) << game->err();
+  apptest::shell("sleep 3");  // the stones fly in one after another
+
+  // Drag the first stone to a free place. This test leaves the level for the menu; that the stone
+  // really moves is checked in ADraggedStoneComesBackWhereItWasPut.
+  const std::pair<int, int> target = freePlace(lv);
+  ASSERT_GE(target.first, 0) << "no free place on a " << lv.rows << "x" << lv.cols << " board";
+  dragFirstStone(lv, target);
 
   // Escape pauses; the overlay's quit button leaves the level for the menu.
   x("key --window " + id_ + " Escape");
@@ -156,10 +225,7 @@
   const double cw = 140 * kU, x0 = (kW - cw) / 2, y1 = 0.32 * kH + 2.5 * kU;
   drag(x0 + 0.35 * cw, y1, x0 + 0.8 * cw, y1);
 
-  game->signal(SIGTERM);
-  const int status = game->wait(20);
-  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << game->err();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << game->err();
+  ASSERT_TRUE(endBySigterm(*game));
 
   const doc::Value saved = doc::parse(apptest::readFile(settingsPath()));
   ASSERT_EQ(saved["musicVolume"].kind, doc::Value::Number) << apptest::readFile(settingsPath());
@@ -193,10 +259,7 @@
   // The whole clock ran, and no more: a level of 40 seconds lost on time was played for 40.
   EXPECT_NEAR(stats["playSeconds"].number, 40, 0.1) << apptest::readFile(path);
 
-  game->signal(SIGTERM);
-  const int status = game->wait(20);
-  ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << game->err();
-  EXPECT_EQ(WEXITSTATUS(status), 0) << game->err();
+  EXPECT_TRUE(endBySigterm(*game));
 }
 
 // The stone lines of the level report, in board order: id, pips, cell and rotation.
@@ -223,9 +286,7 @@
     LevelLog lv;
     ASSERT_TRUE(startNewGame(*game, &lv)) << game->err();
     apptest::shell("sleep 3");  // the stones fly in
-    game->signal(SIGTERM);
-    const int status = game->wait(20);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << game->err();
+    ASSERT_TRUE(endBySigterm(*game));
     first = game->err();
   }
   ASSERT_TRUE(apptest::fileExists(saved));
@@ -234,9 +295,7 @@
   ASSERT_NE(stoneLines(first), "");
 
   auto again = start();
-  ASSERT_FALSE(waitForWindow().empty()) << again->err();
-  ASSERT_TRUE(apptest::waitUntil(10, [&] { return again->err().find("  Feldgroesse") != std::string::npos; }))
-      << again->err();
+  ASSERT_TRUE(waitForResumedLevel(*again)) << again->err();
   const std::string err = again->err();
   const size_t levelAt = first.find("[mirelto] Level ");
   ASSERT_NE(levelAt, std::string::npos);
@@ -245,10 +304,45 @@
   EXPECT_EQ(stoneLines(err), stoneLines(first));
   EXPECT_EQ(err.find("[store]"), std::string::npos) << err;
   apptest::shell("sleep 2");
-  again->signal(SIGTERM);
-  const int status = again->wait(20);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << again->err();
+  ASSERT_TRUE(endBySigterm(*again));
   EXPECT_EQ(savedClock(saved), clock) << "the clock ran while the level stood paused";
+}
+
+// A stone dragged with the mouse before logging out: the saved level holds the move, and the next
+// start shows the stones as they were left, not as the level began. The start after that reads what
+// a resumed run has written, and must show the same.
+TEST_F(RealProgram, ADraggedStoneComesBackWhereItWasPut) {
+  LevelLog lv;
+  {
+    auto game = start();
+    ASSERT_TRUE(startNewGame(*game, &lv)) << game->err();
+    apptest::shell("sleep 3");  // the stones fly in
+    const std::pair<int, int> target = freePlace(lv);
+    ASSERT_GE(target.first, 0) << "no free place on a " << lv.rows << "x" << lv.cols << " board";
+    dragFirstStone(lv, target);
+    apptest::shell("sleep 1");
+    ASSERT_TRUE(endBySigterm(*game));
+  }
+  ASSERT_TRUE(apptest::fileExists(levelPath()));
+  expectFirstStoneMoved(lv);
+  const std::set<std::pair<int, int>> left = savedCorners(levelPath());
+  const double clock = savedClock(levelPath());
+  EXPECT_GT(clock, 0);
+
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("start number " + std::to_string(run));
+    auto again = start();
+    ASSERT_TRUE(waitForResumedLevel(*again)) << again->err();
+    const std::string err = again->err();
+    EXPECT_NE(err.find("[mirelto] Level 1 fortgesetzt, pausiert"), std::string::npos) << err;
+    EXPECT_EQ(reportedCorners(err), left) << err;
+    EXPECT_EQ(err.find("[store]"), std::string::npos) << err;
+    apptest::shell("sleep 1");  // time for a clock that wrongly runs to show it
+    ASSERT_TRUE(endBySigterm(*again));
+    expectFirstStoneMoved(lv);
+    EXPECT_EQ(savedCorners(levelPath()), left) << apptest::readFile(levelPath());
+    EXPECT_EQ(savedClock(levelPath()), clock) << "the clock ran while the level stood paused";
+  }
 }
 
 }  // namespace
@@ -272,10 +366,7 @@
   EXPECT_NE(game->err().find("[mirelto] Level 1: "), std::string::npos) << game->err();
   apptest::shell("sleep 3");  // the stones fly in
 
-  std::pair<int, int> target{-1, -1};
-  for (int r = lv.rows - 1; r >= 0 && target.first < 0; --r)
-    for (int c = lv.cols - 2; c >= 0 && target.first < 0; --c)
-      if (!lv.covered.count({r, c}) && !lv.covered.count({r, c + 1})) target = {r, c};
+  const std::pair<int, int> target = freePlace(lv);
   ASSERT_GE(target.first, 0) << "no free place on a " << lv.rows << "x" << lv.cols << " board";
 
   // Home to the top left corner first: the cursor stops at the edges, wherever it started.
@@ -295,18 +386,8 @@
   keys("Return", 1);
   apptest::shell("sleep 1");
 
-  game->signal(SIGTERM);
-  const int status = game->wait(20);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << game->err();
-  const std::string path = dataHome() + "/Mirelto/game.json";
-  const doc::Value saved = doc::parse(apptest::readFile(path));
-  const doc::Value& board = saved["board"];
-  EXPECT_EQ(board["moves"].number, 1) << apptest::readFile(path);
-  // The fit search may have laid it beside the target, as it does for the mouse; its old cell
-  // holds no stone's corner any more.
-  for (const doc::Value& s : board["stones"].items)
-    EXPECT_FALSE(s["row"].number == lv.firstStone.first && s["col"].number == lv.firstStone.second)
-        << apptest::readFile(path);
+  ASSERT_TRUE(endBySigterm(*game));
+  expectFirstStoneMoved(lv);
 }
 
 // A held Return presses once. With a checkpoint reached, Return on the fresh menu opens the
@@ -326,8 +407,7 @@
   LevelLog lv;
   x("key --window " + id_ + " Return");
   EXPECT_TRUE(apptest::waitUntil(5, [&] { return readLevelLog(game->err(), &lv); })) << game->err();
-  game->signal(SIGTERM);
-  game->wait(20);
+  EXPECT_TRUE(endBySigterm(*game));
 }
 
 }  // namespace
